The block tests exercise the path on which every read, fetch and write succeeds. They do not check that a search reports a reader that fails, or that an assembly stops at the first source that does not deliver. They also leave `ContarIguais` untested, although it says how many first bytes of a file may stay.

Please cover these cases: a failing reader for both searches, a failing fetch, read or write during assembly, and the count of equal first bytes, both in the random cases and for chosen damaged or cut files. Existing checks must keep their strength and their random inputs.

`Reunir` takes a pair of files through the index, the search, the plan and the assembly. Its sources are all written to succeed: the reader given to `BuscarBlocos` always returns true, and so do `buscar` and `escrever`. `lerVelho` returns false only if the plan asks for bytes that the old file does not have. An interrupted run is therefore never exercised through this harness.

The headers make promises about exactly those runs. `BuscarBlocos` and `ContarIguais` return false when the reader fails, and `Montar` returns false as soon as one piece does not come. A version of `Montar` that ignored a failed write would still pass a harness in which writes cannot fail. In an updater this matters, because a full disk or a dropped connection is ordinary.

`ContarIguais` is the second gap. It shares the index and the reader type with `BuscarBlocos`, and it returns the bytes that lie before the first block whose sum differs. An off-by-one block there would either discard good bytes or keep bad ones. `Reunir` already has the index and the old file at hand, so it is the natural place to check the count as well.

Both searches need an in-order reader, and the present one is a lambda inside the call to `BuscarBlocos` that consumes `resto`. Writing it again for every new call would be awkward, so I move it to a helper, `LerDe`, that returns a `LeitorEmOrdem` with its own position. Each call to `LerDe` starts at the beginning of the file, so the two searches in `Reunir` do not disturb each other.

The reader's failure should depend on an offset, not on a call number. I do not want the test to know how many bytes a search reads at once, because a test that fails the second call would prove nothing if one call fetched the whole file. `LerDe` therefore takes `ate` and returns false when the requested span would go past that many bytes. The default is `npos`, which no file here reaches.

Take the file of 2,560,000 bytes and a limit of half of that, 1,280,000. If a search asked for 1,048,576 bytes at a time, the first request would succeed and leave 231,424 bytes of allowance, and the second would return false. If it asked for the whole file at once, the first request would already fail. In both cases the search must report false, since it cannot reach the end without crossing the limit.

The old file in that test is identical to the new one, and this is deliberate for `ContarIguais`. It may stop at the first differing block, so a reader that fails behind such a block might never be asked again. With equal content there is no reason to stop early. The limits are 0, one block, half the file and one byte short of the end, which covers a failure at the start, in the middle and at the very last byte.

For the assembly I add a last parameter, `falha`, to `Reunir`. `lerVelho`, `buscar` and `escrever` share one counter, and the call whose number equals `falha` returns false before it does anything. Counting starts at 1, so the default 0 never matches and the existing calls behave as before. One shared number is simpler than three separate switches, and it also lets the test walk through the sources in the order in which `Montar` uses them.

After a failing run the harness expects four things. `Montar` returns false, `chamadas` equals `falha`, `feito` is shorter than `novo`, and `novo` starts with `feito`. The comparison of the counter is the strict one: if `Montar` went on to any other source after the failure, the counter would be higher. `Reunir` then returns early, because the totals for a complete file do not apply to a partial one.

The test for this uses an old file `a + b` and a new file with one fresh block before each half. That file has 82 blocks, or 83,968 bytes. The plan should contain two requests and 80 blocks from the old file, and the test asserts both numbers first. Two fetched pieces and at least two copied ones, each of which needs a read and a write, make at least six calls, so every failure number from 1 to 6 is certain to be reached.

With the present harness this pair can only produce the complete 83,968 bytes and a true result. With `falha` set to 2, the first fetch delivers 1,024 bytes and the read of the old file then fails. `feito` stays at 1,024 bytes, `chamadas` stays at 2, and `Montar` must return false. With `falha` set to 1, even the first fetch fails and `feito` remains empty.

For the count in the random cases I compare it with the true common prefix, `comuns`, computed with `std::mismatch`. The count must be at least `comuns` rounded down to a whole block and at most `comuns`. I keep a range because the header does not settle whether bytes of a block that the old file cuts short are counted. An exact value there would pin down a choice that the contract leaves open.

The chosen cases can be exact wherever a block really differs. Changing byte 20,479 damages the last byte of block 19, so the count must be 19 blocks, or 19,456 bytes, while changing byte 20,480 must give 20 blocks. A change in the short end of three bytes gives 40 blocks, and an identical file gives its full size. For a file cut 100 bytes into block 10, the test accepts 10,240 to 10,340 bytes, for the reason above.

The generator `sorteio` is shared by the whole file, so any additional draw would change the inputs of whatever runs after it. The checks inside `Reunir` draw nothing beyond what `IndiceDe` already uses, and I put the new tests after the present last one. In the normal order of execution, the existing tests therefore keep the same random files. The opening comment also has to mention `ContarIguais` and the failing runs, since it describes what `Reunir` checks.

@@ -2,8 +2,9 @@
  * Tests the plan that rebuilds a new file from an old one. EscritorDeIndice writes the new file's
  * index and LerIndice reads it. BuscarBlocos reports where each block lies in the old file,
  * Planejar turns those places into Trechos to fetch or copy, and Montar carries the plan out.
- * Reunir drives this whole path and checks the result byte for byte, and the fixed seed makes
- * every random case repeat.
+ * ContarIguais counts the first bytes of the old file that may stay. Reunir drives this whole path
+ * and checks the result byte for byte, or lets one source fail and checks that Montar ends there.
+ * The fixed seed makes every random case repeat.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,42 @@
     return escritor.Terminar();
 }
 
-// Puts the new file together behind its first `presentes` bytes, as the plan says.
-Plano Reunir(const std::string& velho, const std::string& novo, std::size_t presentes = 0, std::uint64_t parte = 0) {
+// Reads `arquivo` in order, from its beginning. Fails when it is asked for more than its first `ate` bytes, however
+// many are read at once.
+LeitorEmOrdem LerDe(std::string_view arquivo, std::size_t ate = std::string_view::npos) {
+    return [arquivo, ate, lugar = std::size_t{0}](std::span<std::uint8_t> bytes, std::size_t& lidos) mutable {
+        if (bytes.size() > ate - lugar) return false;
+        lidos = arquivo.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), lugar);
+        lugar += lidos;
+        return true;
+    };
+}
+
+// Puts the new file together behind its first `presentes` bytes, as the plan says. The call to a source that has the
+// number `falha`, counted from 1 over all three of them, fails and must be the last; with 0 none fails.
+Plano Reunir(const std::string& velho, const std::string& novo, std::size_t presentes = 0, std::uint64_t parte = 0,
+             std::size_t falha = 0) {
     IndiceDeBlocos indice;
     EXPECT_TRUE(LerIndice(IndiceDe(novo, parte), indice));
     std::vector<std::uint64_t> onde;
-    std::string_view resto = velho;
-    EXPECT_TRUE(BuscarBlocos(
-        indice,
-        [&](std::span<std::uint8_t> bytes, std::size_t& lidos) {
-            lidos = resto.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
-            resto.remove_prefix(lidos);
-            return true;
-        },
-        onde));
+    EXPECT_TRUE(BuscarBlocos(indice, LerDe(velho), onde));
+    // All whole blocks that the two files begin with count, and no byte from the first different one on.
+    const auto comuns = static_cast<std::uint64_t>(
+        std::mismatch(velho.begin(), velho.end(), novo.begin(), novo.end()).first - velho.begin());
+    std::uint64_t iguais = 0;
+    EXPECT_TRUE(ContarIguais(indice, LerDe(velho), iguais));
+    EXPECT_GE(iguais, comuns / kBloco * kBloco);
+    EXPECT_LE(iguais, comuns);
     Plano plano = Planejar(indice, onde, presentes);
     std::string feito = novo.substr(0, presentes);
     std::uint64_t vieram = 0;
+    std::size_t chamadas = 0;  // to the three sources together
     const auto lerVelho = [&](std::uint64_t lugar, std::span<std::uint8_t> bytes) {
+        if (++chamadas == falha) return false;
         return velho.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), lugar) == bytes.size();
     };
     const auto buscar = [&](const Trecho& t) {
+        if (++chamadas == falha) return false;
         // Each fetched piece must start where the output ends and lie inside one part: with parte
         // 1000, a piece from 900 to 1099 fails, since 900 / 1000 is 0 and 1099 / 1000 is 1.
         EXPECT_EQ(t.inicio, feito.size());
@@ -78,10 +94,19 @@
         return true;
     };
     const auto escrever = [&](std::span<const std::uint8_t> bytes) {
+        if (++chamadas == falha) return false;
         feito.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     };
-    EXPECT_TRUE(Montar(plano, {lerVelho, buscar, escrever}));
+    const bool montou = Montar(plano, {lerVelho, buscar, escrever});
+    if (falha != 0) {
+        EXPECT_FALSE(montou);
+        EXPECT_EQ(chamadas, falha);
+        EXPECT_LT(feito.size(), novo.size());
+        EXPECT_TRUE(novo.starts_with(feito));
+        return plano;
+    }
+    EXPECT_TRUE(montou);
     EXPECT_TRUE(feito == novo);
     EXPECT_EQ(plano.daRede, vieram);
     // Every byte after the present ones came either from the network or from the old file.
@@ -204,5 +229,62 @@
         EXPECT_EQ(TamanhoDoBloco(tamanho), bloco) << tamanho;
 }
 
+TEST(Blocos, ContaOsPrimeirosBytesIguais) {
+    const std::string novo = Conteudo(40 * kBloco) + "fim";
+    IndiceDeBlocos indice;
+    ASSERT_TRUE(LerIndice(IndiceDe(novo), indice));
+    const auto trocado = [&](std::size_t lugar) {
+        std::string velho = novo;
+        ++velho[lugar];
+        return velho;
+    };
+    // Each case gives a name, the old file, and the least and the most bytes that may count. Only a
+    // block that is cut off leaves room between the two.
+    const std::tuple<const char*, std::string, std::uint64_t, std::uint64_t> casos[] = {
+        {"the same", novo, novo.size(), novo.size()},
+        {"the first byte", trocado(0), 0, 0},
+        {"a block's last byte", trocado(20 * kBloco - 1), 19 * kBloco, 19 * kBloco},
+        {"a block's first byte", trocado(20 * kBloco), 20 * kBloco, 20 * kBloco},
+        {"the short end", trocado(novo.size() - 1), 40 * kBloco, 40 * kBloco},
+        {"cut off between blocks", novo.substr(0, 10 * kBloco), 10 * kBloco, 10 * kBloco},
+        {"cut off inside a block", novo.substr(0, 10 * kBloco + 100), 10 * kBloco, 10 * kBloco + 100},
+        {"no old file", "", 0, 0}};
+    for (const auto& [nome, velho, menos, mais] : casos) {
+        SCOPED_TRACE(nome);
+        std::uint64_t iguais = 0;
+        EXPECT_TRUE(ContarIguais(indice, LerDe(velho), iguais));
+        EXPECT_GE(iguais, menos);
+        EXPECT_LE(iguais, mais);
+    }
+}
+
+TEST(Blocos, LeitorQueFalhaAcabaABusca) {
+    // The old file is the new one, so that neither search has a reason to end before the reader fails.
+    const std::string novo = Conteudo(2500 * kBloco);
+    IndiceDeBlocos indice;
+    ASSERT_TRUE(LerIndice(IndiceDe(novo), indice));
+    for (const std::size_t ate : {std::size_t{0}, kBloco, novo.size() / 2, novo.size() - 1}) {
+        SCOPED_TRACE(ate);
+        std::vector<std::uint64_t> onde;
+        EXPECT_FALSE(BuscarBlocos(indice, LerDe(novo, ate), onde));
+        std::uint64_t iguais = 0;
+        EXPECT_FALSE(ContarIguais(indice, LerDe(novo, ate), iguais));
+    }
+}
+
+TEST(Blocos, MontagemAcabaNaPrimeiraFalha) {
+    const std::string a = Conteudo(40 * kBloco);
+    const std::string b = Conteudo(40 * kBloco);
+    const std::string novo = Conteudo(kBloco) + a + Conteudo(kBloco) + b;
+    const Plano plano = Reunir(a + b, novo);
+    // Two fetched pieces, and behind each of them one to read and to write: at least six calls.
+    ASSERT_EQ(plano.pedidos, 2U);
+    ASSERT_EQ(plano.doDisco, 80 * kBloco);
+    for (std::size_t falha = 1; falha <= 6; ++falha) {
+        SCOPED_TRACE(falha);
+        Reunir(a + b, novo, 0, 0, falha);
+    }
+}
+
 }  // namespace
 }  // namespace zu::launcher::update
